The shipped game's window is meant to take fingers as well as the mouse, but these window tests press buttons only with left mouse clicks. If touch events stopped reaching the menu, this test file would not notice. Please add coverage that plays the same kind of walk by touch: from the main menu into vehicle selection, on to the next vehicle, back to the menu, and then out of the exit dialog after Escape has opened it. The touches should arrive as SDL finger events, with no mouse event involved. The mouse walk must keep its present checks.

The fixture describes itself as a game played "with the mouse and the Escape key", and that is accurate. The function that presses a button, click, builds an SDL_MOUSEBUTTONDOWN event with SDL_BUTTON_LEFT, pushes it, changes the type to SDL_MOUSEBUTTONUP and pushes it again. The escape function pushes key events. No finger event is produced by either of them, so a button in this fixture is only ever pressed through the mouse route.

That leaves a real part of the window's job unchecked. The window's header says that keys, mouse, fingers and gamepads act on the game's on-screen controls, and WindowInput describes a pointer as either the mouse's left button or one finger. Mouse and finger events differ in type and in how they carry a position, so the code that reads them probably branches before the two become a common pointer event. A mistake in the finger branch would leave every click working.

The most useful case is therefore a walk through the same kind of screens with SDL_FINGERDOWN and SDL_FINGERUP in place of the mouse events. It should go through the event queue rather than hand taps to the UI service directly. A direct tap would skip the translation from SDL events, and that translation is exactly what I want to exercise.

The main difference between the devices is the coordinate. A mouse button event carries whole window coordinates, and click fills them by casting the centre of the button's rect to int. An SDL finger event carries x and y as floats normalised to the window, from 0 to 1. The touch helper therefore has to divide the pixel position by the window's drawable size. Window::size() reports that size in pixels, and it is the right divisor because the UI canvas is fitted to the device's screen, which the window keeps at its own size.

Take a button whose centre falls at pixel (640, 360) in a 1280 by 720 window. Today click sends button.x = 640 and button.y = 360, and there is no way to send the same press as a finger. With the new helper, a touch on that button sends tfinger.x = 0.5 and tfinger.y = 0.5, and click still sends 640 and 360. If the helper put 640 into tfinger.x instead, the window would place the finger far off to the right and the press would miss.

Both helpers need the same first step: find the object by path, take its UiRect, map it onto the screen and use the centre. I move that into centre_of, so the two devices are certain to aim at the same point. It returns an optional, because gtest's ASSERT macros can only be used in functions that return void. Each caller asserts that the optional holds a value and prints the path otherwise, so a click on a missing object still fails with the path in its message. An object without a UiRect still goes through require, as it does now.

Each touch gets its own finger id from a counter that starts at 1. On a touch screen, a finger that is lifted and put down again is generally a new contact, so reusing one constant id would be a less faithful picture of play. The down and up events of a single touch share one id, because the same event structure is pushed twice and only its type changes between the pushes. That matters, since the window identifies a pointer by the finger's own id and a release under another id would not belong to the press. The touch device id is a fixed 1, which cannot be confused with SDL_MOUSE_TOUCHID, the value SDL reserves for touches it makes out of mouse input.

SDL can also synthesise mouse events from real touches. That happens where its drivers report a touch, not when an application pushes a finger event through SDL_PushEvent. The new walk therefore cannot pass by accident through the mouse route: if the finger events are ignored, the first panel check fails.

The Escape key appears in both walks. At present the test pushes the key down, runs one frame, pushes the key up and runs another frame, with a comment explaining that one whole frame has to see the key held. Copying those four calls and their comment would be an easy way for the two walks to drift apart. I put the sequence into press_escape and use it in both tests, which keeps the order and the single frame after each event. The mouse test goes on to the same assertion that the exit dialog is shown.

I considered turning the fixture into a parameterised one, with the pointing device as the parameter and a single walk. It would save some lines, but parameterised tests get composed names, so the existing test would no longer be called what it is called now, and anything that selects it by name would have to follow. A separate TEST_F leaves that name alone and also reads as a plain list of what the player does. The price is a second listing of the panel paths, which I think is acceptable for two walks.

The new case should pin down outcomes that the player can see, not internal pointer state. After a touch on Play and 101 frames, the vehicle selection panel must be shown. A touch on the right arrow must bring up Rosa, and a touch on Back followed by 101 frames must show the main menu panel again. Once Escape has opened the exit dialog, a touch on No must close it. The 101 frames match the wait that already precedes the main menu check in the mouse test, so I introduce no new assumption about how long a panel change takes.

Rounding is not a concern at these sizes. Dividing by the window size and multiplying back can move a float by a tiny fraction of a pixel, and click already drops the fraction altogether when it casts to int. Both positions start from the centre of a rect, so the small difference cannot carry the press over an edge. I leave swipes, several fingers at once and a finger lifted away from its button out of this case, because what the game should do with them would first have to be checked in the on-screen controls.

Finally, two comments have to follow the code. The one at the top of the file says that clicks and keys only join SDL's queue, and touches now behave the same way, so they belong in that sentence. The fixture's comment names the mouse and Escape as the means of play and has to mention a finger too. No production code needs to change, because the window already declares that it handles fingers.

@@ -1,8 +1,8 @@
 /*
  * Plays the shipped game's menu, shop and exit dialog through a window: input goes in as SDL
  * events, and results are read from the scene's objects. SetUp builds the runtime, then the window
- * over it, then loads the manifest's first scene. Clicks and keys only join SDL's queue, so the
- * test runs frames after them before it looks at anything.
+ * over it, then loads the manifest's first scene. Clicks, touches and keys only join SDL's queue,
+ * so the test runs frames after them before it looks at anything.
  */
 #include <SDL.h>
 
@@ -27,7 +27,7 @@
 namespace {
 
 // The shipped game in a window on the offscreen driver, played with the mouse
-// and the Escape key as a person at the desk would.
+// or a finger, and the Escape key, as a person in front of it would.
 class MenuWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,19 +73,40 @@
     curb::SceneObject* o = rt_->find_path(path);
     return o && o->active_in_hierarchy();
   }
+  // The centre of the object's rect on the screen, in pixels; empty when the path finds no object.
+  std::optional<glm::vec2> centre_of(const std::string& path) {
+    curb::SceneObject* o = rt_->find_path(path);
+    if (!o) return std::nullopt;
+    return curb::ui(*rt_).canvas().to_screen(o->require<curb::UiRect>().rect).centre();
+  }
   // A left click at the centre of the object's rect on the screen.
   void click(const std::string& path) {
-    curb::SceneObject* o = rt_->find_path(path);
-    ASSERT_TRUE(o) << path;
-    const glm::vec2 at =
-        curb::ui(*rt_).canvas().to_screen(o->require<curb::UiRect>().rect).centre();
+    const std::optional<glm::vec2> at = centre_of(path);
+    ASSERT_TRUE(at.has_value()) << path;
     SDL_Event e{};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = static_cast<int>(at.x);
-    e.button.y = static_cast<int>(at.y);
+    e.button.x = static_cast<int>(at->x);
+    e.button.y = static_cast<int>(at->y);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     e.type = SDL_MOUSEBUTTONUP;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A finger put down at the same place and lifted there. SDL gives a finger's place as a share of
+  // the window's size, from 0 to 1.
+  void touch(const std::string& path) {
+    const std::optional<glm::vec2> at = centre_of(path);
+    ASSERT_TRUE(at.has_value()) << path;
+    const glm::vec2 share = *at / glm::vec2(window_->size());
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = next_finger_++;
+    e.tfinger.x = share.x;
+    e.tfinger.y = share.y;
+    e.tfinger.pressure = 1;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    e.type = SDL_FINGERUP;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void escape(bool down) {
@@ -94,10 +115,19 @@
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // Press and release go into separate frames, so one whole frame sees the key held.
+  void press_escape() {
+    escape(true);
+    frames(1);
+    escape(false);
+    frames(1);
+  }
 
   curb::testing::TempDir temp_;
   std::unique_ptr<curb::Runtime> rt_;
   std::optional<curb::Window> window_;
+  // Every touch is a new finger to SDL, with an id of its own.
+  SDL_FingerID next_finger_ = 1;
 };
 
 TEST_F(MenuWindow, TheMouseGoesThroughTheMenuAndTheShopAndEscapeAsksToQuit) {
@@ -112,16 +142,31 @@
   frames(101);
   ASSERT_TRUE(shown("/Main Menu Panel"));
 
-  // Press and release go into separate frames, so one whole frame sees the key held.
-  escape(true);
-  frames(1);
-  escape(false);
-  frames(1);
+  press_escape();
   ASSERT_TRUE(shown("/Exit Dialog"));
   click("/Exit Dialog/No Button");
   frames(1);
   EXPECT_FALSE(shown("/Exit Dialog"));
 }
 
+TEST_F(MenuWindow, AFingerGoesThroughTheMenuAndTheShopAndClosesTheExitDialog) {
+  frames_until_scene("Main Menu");
+  touch("/Main Menu Panel/Play Button");
+  frames(101);
+  ASSERT_TRUE(shown("/Vehicle Selection Panel"));
+  touch("/Vehicle Selection Panel/Right Button");
+  frames(1);
+  EXPECT_TRUE(shown("/Rosa"));
+  touch("/Vehicle Selection Panel/Back Button");
+  frames(101);
+  ASSERT_TRUE(shown("/Main Menu Panel"));
+
+  press_escape();
+  ASSERT_TRUE(shown("/Exit Dialog"));
+  touch("/Exit Dialog/No Button");
+  frames(1);
+  EXPECT_FALSE(shown("/Exit Dialog"));
+}
+
 }  // namespace
 }  // namespace game::testing
